Starting a child with one of its three streams left unset does not leave that stream unconnected. The child silently keeps the application's own input, output or error stream, so it can take input meant for the application or write into its terminal. An unset stream should instead read as empty, or discard what the child writes. Streams that are given must still reach the child as its 0, 1 and 2. If a stream cannot be prepared as asked, the start should fail with the system's error number instead of launching a child with the wrong streams.

`BrainChild::spawn` takes three descriptors in `Streams`, and each of them defaults to -1. The declared contract is that the child holds the three streams and nothing else of ours. A caller that only cares about output would therefore naturally leave the other two at -1 and expect them to lead nowhere. The present lines do not deliver that.

Here is what happens to -1 today. The `above` lambda sees a value that is not greater than `STDERR_FILENO`, so it tries `fcntl` with `F_DUPFD_CLOEXEC` on it. That call fails, and the lambda returns -1 unchanged. `posix_spawn_file_actions_adddup2` then refuses the negative descriptor with `EBADF` and records no action, but its return value is discarded. The spawn goes ahead without any move for that stream, and `posix_spawn_file_actions_addclosefrom_np` only closes descriptors from 3 upwards. So the child inherits whatever the application has in that position.

Take streams of 7, 8 and -1. Today the child gets 7 as its input and 8 as its output, while its descriptor 2 is the application's own standard error, provided that one is open and lacks close-on-exec. With the new lines, 7 and 8 land in the same positions, and descriptor 2 is the null device opened for writing. With -1 in the first position, the child's input is the null device opened for reading, so its first read returns end of file and no longer competes for the application's input.

I want the null device to be opened in the child, through `posix_spawn_file_actions_addopen`. The alternative is to open it in the application and pass the result through the existing duplication. That would cost an extra descriptor in the application for every unset stream, and it would need its own closing and error handling before the spawn. With the file action, the open happens in the child, and a failure to open comes back as the result of `posix_spawn`, which the function already reports.

The access mode follows from the target: `O_RDONLY` for `STDIN_FILENO` and `O_WRONLY` for the other two. I deliberately leave out `O_CLOEXEC`. The open may land directly on the target number, and in that case the flag would close the stream again at exec, leaving the child with a hole at 0, 1 or 2.

Unset streams also make the lifting step more important. Suppose the application was started with its input closed and a pipe has landed on 0. A caller could then pass -1 for input and 0 for output. Opening the null device on 0 in the child would overwrite the pipe before it is moved to 1. Lifting prevents this, because the pipe is first copied to a number above 2, say 9, and the recorded move is from 9 to 1. That guard has to stay for every given descriptor in the range 0 to 2.

Today a failed lift is ignored as well: `above` returns the original number and carries on. In the example just given, that would now connect the child's output to the null device, and the pipe would silently stay empty. So I cannot add the null device and keep that fallback. If the copy fails, for instance with `EMFILE` because the descriptor table is full, the spawn has to fail with that number. This is a visible difference for a caller that passes a descriptor between 0 and 2 while no more descriptors can be opened, and I think an honest error is better there than a child with the wrong streams.

The same applies to the return values of `adddup2` and `addopen`, which can for example report a lack of memory. I keep the first non-zero error from the three streams and skip `posix_spawn` when there is one. The existing branch for a non-zero `result` then stores it in `error` and returns `nullptr`, so callers need no new way of handling failure. The actions and attributes are still destroyed on that path, and the copies are still closed.

Three things now belong together: the file actions being filled, the copies that have to live until the spawn, and the first error. Stretching the lambda to handle all of them would make `spawn` harder to read, and it is already long. A small local class, `StreamMoves`, with one `place` call per stream keeps the two cases apart. It can lift and record in one step, because the recorded actions run only inside `posix_spawn`, when every copy exists. I keep the closing explicit, directly after the spawn, so that the copies are gone before the process descriptor is opened, as they are today.

Callers that pass three valid descriptors get the same moves in the same order, so their children should behave as before. A caller that leaves a stream at -1 in order to share the application's stream would notice the change, and the calls in the launch plan and the process code still have to be checked for that. Sharing remains possible by saying so: passing `STDERR_FILENO` as the error stream gets it lifted and duplicated onto the child's 2.

The tests should start a child with its input unset and its output on a pipe, let it read to the end, and check that it ends by itself having read nothing. A second case should leave the error stream unset, point the test's own descriptor 2 at a pipe, have the child write to its 2, and check that nothing arrives there. A third should combine an unset input with an output pipe that sits on 0, since that is the case where the order of the moves matters.

The failure path deserves a case too. With the descriptor limit lowered so that no copy can be made, a start that passes a descriptor between 0 and 2 should return `nullptr` with `EMFILE` in `error`. A plain run with three pipes above 2 should confirm that each of them still arrives at its own position.

@@ -21,6 +21,9 @@
 // Only where the system offers no process descriptors: how often an end is looked for instead.
 constexpr int kEndPollMs = 100;
 
+// Where a stream leads that the caller leaves unset: it reads as empty and discards what is written to it.
+constexpr char kNullDevice[] = "/dev/null";
+
 int statusOf(int raw) {
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
@@ -28,6 +31,52 @@
         return WTERMSIG(raw);
     return raw;
 }
+
+// Records the moves that put a child's streams in place as its 0, 1 and 2. The moves run inside posix_spawn, so
+// the copies made for them stay open until closeCopies().
+class StreamMoves {
+public:
+    explicit StreamMoves(posix_spawn_file_actions_t* actions) : m_actions(actions) {}
+
+    // A negative descriptor stands for an unset stream; without a move the child would keep the application's own.
+    void place(int fd, int target) {
+        const int result = fd < 0 ? placeNull(target) : placeDescriptor(fd, target);
+        if (m_error == 0)
+            m_error = result;
+    }
+
+    // The first error number met while placing the streams, or 0.
+    int error() const { return m_error; }
+
+    void closeCopies() {
+        for (const int fd : m_lifted)
+            ::close(fd);
+        m_lifted.clear();
+    }
+
+private:
+    int placeNull(int target) {
+        // Without close-on-exec: the open may land on the target itself.
+        const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return posix_spawn_file_actions_addopen(m_actions, target, kNullDevice, access, 0);
+    }
+
+    // A stream that sits on 0, 1 or 2 itself (the application was started with one of them closed) would be
+    // overwritten by another stream's move into place, or keep its close-on-exec flag: lift it above 2 first.
+    int placeDescriptor(int fd, int target) {
+        if (fd <= STDERR_FILENO) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0)
+                return errno;
+            m_lifted.push_back(fd);
+        }
+        return posix_spawn_file_actions_adddup2(m_actions, fd, target);
+    }
+
+    posix_spawn_file_actions_t* const m_actions;
+    std::vector<int> m_lifted;
+    int m_error = 0;
+};
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -63,27 +112,12 @@
         envp.push_back(item.data());
     envp.push_back(nullptr);
 
-    // A stream that sits on 0, 1 or 2 itself (the application was started with one of them closed) would be
-    // overwritten by another stream's move into place, or keep its close-on-exec flag: lift it above 2 first.
-    std::vector<int> lifted;
-    const auto above = [&lifted](int fd) {
-        if (fd > STDERR_FILENO)
-            return fd;
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (copy < 0)
-            return fd;
-        lifted.push_back(copy);
-        return copy;
-    };
-    const int input = above(streams.input);
-    const int output = above(streams.output);
-    const int errors = above(streams.error);
-
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    StreamMoves moves(&actions);
+    moves.place(streams.input, STDIN_FILENO);
+    moves.place(streams.output, STDOUT_FILENO);
+    moves.place(streams.error, STDERR_FILENO);
     // Whatever else the application holds, inherited descriptors without close-on-exec included, stays here.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     QByteArray workingDirectory;
@@ -106,11 +140,13 @@
                                               (session == Session::own ? POSIX_SPAWN_SETSID : 0));
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    // A child with other streams than the caller asked for is worse than none.
+    int result = moves.error();
+    if (result == 0)
+        result = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (const int fd : lifted)
-        ::close(fd);
+    moves.closeCopies();
     if (result != 0) {
         if (error)
             *error = result;
